The child-process tests run every script without a watch, so a first phase that ends with a text on the child's standard error goes unchecked. A child that never announces itself could hang until the whole run's bound, or the notification could come twice, and these tests would still pass.

Please cover the watched run: one notification, on the collecting thread, while the child still runs; a child that misses the phase's bound is ended; the whole run's bound still applies after the marker; and a child that exits without the marker reports its normal exit.

The helper `run_sh` starts `/bin/sh` with a script and finishes with `child->communicate(input, bound)`. `communicate` takes a third parameter, a pointer to a `ChildWatch`, which defaults to null. Since `run_sh` never passes it, a script run through the helper can only exercise the unwatched form. The whole contract of `ChildWatch`, meaning its `err_marker`, its own `bound` and its `seen` callback, is therefore out of reach for these cases.

That contract is worth pinning because its failures are quiet. If the phase's bound were ignored, a child waiting for something that never comes would simply run until the longer bound. If `seen` were called for each occurrence of the marker, whatever the callback does would be repeated. Neither fault changes the result of an unwatched run.

The smallest way in is a last parameter on `run_sh`, `const ChildWatch* watch = nullptr`, handed straight to `communicate`. The null default is the same one that `communicate` has, so the existing calls behave as they do today. Calling `ChildProcess::start` and `communicate` directly in each new case would also work, but it would repeat the spec and the start-failure handling that the helper already has. A second helper for watched runs would duplicate the same code.

The first case writes `ready` to standard error, sleeps for 3 seconds, writes `ready` again and exits with 5. The watch has a bound of 2 seconds and the whole run has 10. This should end as `Exited` with code 5, which shows that the phase's bound stops counting once the marker is there. With two markers in `err`, a count of exactly 1 shows that the callback is not repeated.

The callback in that case also records two facts for checking after the run. It stores `std::this_thread::get_id()`, which must equal the id of the test's own thread, because the test's thread is the one that collects. It also stores the size of `testing::children()`, which must be 1. The shell is still in its sleep when the first marker arrives, so a callback delayed until after the child is reaped would record 0. Using the thread id calls for the `<thread>` header, which I include directly.

The second case covers a missed marker. The script is `echo ready; echo waiting >&2; exec sleep 30`, with a phase bound of 500 ms and a run bound of 20 seconds. Through the present helper, the same script can only be given the 20 seconds, so the child would be ended at that point. With the watch passed on, it must be ended at about 500 ms. The case requires `TimedOut`, an elapsed time below 5 seconds and no remaining child. The limit of 5 seconds leaves room for a slow machine and is still far from 20.

That script deliberately puts the marker's text on standard output. The watch is defined on standard error only, so `seen` must not be called and the phase must still time out. Checking that `out` is `ready\n` and `err` is `waiting\n` also confirms that what was collected before the child was ended is kept.

The third case checks the opposite mistake, where the arrival of the marker lifts all limits. The child writes `ready` and then sleeps for 30 seconds, with a phase bound of 1 second and a run bound of 2 seconds. The result must be `TimedOut` with one call to `seen`. The interface does not say whether the run's bound counts from the start or from the marker. I therefore check only the outcome, which is the same under both readings, and leave out any exact duration.

The fourth case is a child that gives up before its phase is over: it writes `failed` to standard error and exits with 4. The run must report `Exited` with code 4 and no call to `seen`. A caller needs this to tell a program that failed early from one that hung, and treating a missing marker as a time-out in every situation would blur the two.

The scripts use only `echo`, `sleep`, `exec` and `exit`, and whole seconds for the sleeps, so they need nothing special from the shell. The first case costs about 3 seconds and the third between 2 and 3, which is the price of really passing a bound; shorter bounds would risk missing the marker on a busy machine. The comment at the head of the tests lists what they cover, so it should mention the watched first phase as well. The program itself needs no change, because the cases only ask for what `ChildWatch` and `communicate` already promise.

@@ -1,5 +1,5 @@
-// The child process: standard streams, exit and signal, the time bound, the secret's pipe and what
-// the child inherits.
+// The child process: standard streams, exit and signal, the time bound, a watched first phase, the
+// secret's pipe and what the child inherits.
 #include "utils/child_process.hpp"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support.hpp"
@@ -19,13 +20,13 @@
 
 Result<ChildRun> run_sh(const std::string& script, std::string_view input = {}, SecretChannel* secret = nullptr,
                         std::chrono::milliseconds bound = 10s,
-                        std::vector<std::pair<std::string, std::string>> env = {}) {
+                        std::vector<std::pair<std::string, std::string>> env = {}, const ChildWatch* watch = nullptr) {
   ChildSpec spec{.program = "/bin/sh", .arguments = {"-c", script}, .environment = std::move(env), .secret = secret};
   auto child = ChildProcess::start(spec);
   if (!child) {
     return tl::unexpected(child.error());
   }
-  return child->communicate(input, bound);
+  return child->communicate(input, bound, watch);
 }
 
 TEST(ChildProcess, CollectsBothOutputsAndTheExitStatus) {
@@ -72,6 +73,62 @@
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->end, ChildRun::End::TimedOut);
   EXPECT_TRUE(testing::children().empty());
+}
+
+TEST(ChildProcess, TheWatchIsToldOfItsMarkerOnceWhileTheChildRunsOn) {
+  int calls = 0;
+  std::size_t running = 0;
+  std::thread::id caller;
+  const ChildWatch watch{.err_marker = "ready", .bound = 2s, .seen = [&] {
+                           ++calls;
+                           running = testing::children().size();
+                           caller = std::this_thread::get_id();
+                         }};
+  // The marker comes twice, and the child outlives the watch's bound after the first.
+  const auto r = run_sh("echo ready >&2; sleep 3; echo ready >&2; exit 5", {}, nullptr, 10s, {}, &watch);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->end, ChildRun::End::Exited);
+  EXPECT_EQ(r->code, 5);
+  EXPECT_EQ(r->err, "ready\nready\n");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(running, 1U);
+  EXPECT_EQ(caller, std::this_thread::get_id());
+}
+
+TEST(ChildProcess, AChildThatWritesNoMarkerIsEndedAtTheWatchsBound) {
+  int calls = 0;
+  const ChildWatch watch{.err_marker = "ready", .bound = 500ms, .seen = [&] { ++calls; }};
+  const auto started = std::chrono::steady_clock::now();
+  // The marker's text on standard output does not count.
+  const auto r = run_sh("echo ready; echo waiting >&2; exec sleep 30", {}, nullptr, 20s, {}, &watch);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->end, ChildRun::End::TimedOut);
+  EXPECT_EQ(r->out, "ready\n");
+  EXPECT_EQ(r->err, "waiting\n");
+  EXPECT_EQ(calls, 0);
+  EXPECT_LT(took, 5s);
+  EXPECT_TRUE(testing::children().empty());
+}
+
+TEST(ChildProcess, TheWholeRunsBoundHoldsAfterTheMarker) {
+  int calls = 0;
+  const ChildWatch watch{.err_marker = "ready", .bound = 1s, .seen = [&] { ++calls; }};
+  const auto r = run_sh("echo ready >&2; exec sleep 30", {}, nullptr, 2s, {}, &watch);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->end, ChildRun::End::TimedOut);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(testing::children().empty());
+}
+
+TEST(ChildProcess, AChildThatExitsWithoutTheMarkerIsNotATimeOut) {
+  int calls = 0;
+  const ChildWatch watch{.err_marker = "ready", .bound = 10s, .seen = [&] { ++calls; }};
+  const auto r = run_sh("echo failed >&2; exit 4", {}, nullptr, 10s, {}, &watch);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->end, ChildRun::End::Exited);
+  EXPECT_EQ(r->code, 4);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ChildProcess, AnInputTheChildDoesNotTakeIsReportedAndTheRunGoesOn) {
